The page tests open the identification, About and window-limit pages under "ident", "about" and "limit", so an invoke id ending in "$", which marks a child page, has no coverage. The open-page count is compared with 0 after the About page's release but not while the page is open, so a page that was missing from the count would go unnoticed. Please let the tests open each of the three pages as a child too. They should check the registration while a page is open and after its release, and check that closing all pages leaves a child open. Existing checks must stay.

The fixture already creates a page by program id and shows it in a host, and each test then calls Init itself. The ids passed there are "ident", "about" and "limit". None of them ends in "$", so the tests treat every page as a window of its own and say nothing about a page embedded in another one.

That distinction matters to the runtime. DtmGuiRegistry counts and closes top-level pages only, while lock and parameter notices go to children as well. PageBase calls itself top-level when it is initialised, its alwaysChild trait is off and its invoke id does not end in "$". A mistake in any of these rules would leave the present tests green.

The count has a second weakness. In the About test, OpenGuis() is compared with 0 right after PrepareToRelease, and nothing reads it while the page is open. Suppose a page were registered as a child by mistake. The count would be 0 before the release and 0 after it, so the comparison would pass without proving that the release took anything out of the count.

I therefore want one description of an open page and one of a released page, used for both kinds of id. ExpectOpen takes the page and its invoke id. It checks that the page kept the id, that FindGui returns this very page, that TopLevel() has the right answer, and that the count is 1 for a top-level page and 0 for a child. ExpectReleased checks that the page is no longer initialised or top-level, that the id finds nothing, and that the count is 0.

With "about", the present lines compare the count with 0 once, after the release. Under the new lines ExpectOpen expects TopLevel() to be true and the count to be 1 after Init, provided the page's traits do not make it a permanent child, and ExpectReleased then expects 0. With "ident$", ExpectOpen expects TopLevel() to be false and the count to be 0, yet FindGui("ident$") must still return the page. That last check separates an uncounted child from a page that was never registered.

The alwaysChild trait needs care. A page with that trait registers as a child whatever its id is, so a plain expectation of 1 would be wrong for it. The three pages here probably leave the trait off, but I have not confirmed that, and the window-limit page is the one I would doubt most. ExpectOpen therefore derives its expectation from Traits().alwaysChild and the last character of the id. This restates the rule from PageBase, but the result is also compared with the registry's own count, so the page and the registry still have to agree.

For the identity check I compare pointers after a dynamic_cast to PageBase. The first identification test already compares FindGui("ident") with page->Object(), and I keep that line. The helper works on any page through its base class, so the cast is the simplest form that does not depend on the concrete type. The base class is named directly in the fixture now, so I include its header rather than rely on a page header to bring it in.

To open a page under an id of choice I add a small Open template on top of Create. It calls Init with the given id and returns a null pointer when Init answers false, so a single ASSERT_NE covers both failures. I considered giving Create an invoke id parameter instead. The existing tests do work between Create and Init, such as the navigation check in the About test, and the window-limit test calls Init twice. Keeping Create as it is leaves those tests in their present form.

The behaviour most worth pinning for a child is what happens when all pages are closed at once. CloseAllGuis asks only top-level pages, so with a lone child it has nobody to ask, answers True, and must leave the child registered. ExpectStaysOpenOnCloseAll calls it and then runs ExpectOpen again. A registry that closed children as well would fail there, because FindGui would no longer return the page.

The identification page gets the fullest child test, since its rows show whether notices arrive. After the close-all call I change PHYS/DESCRIPTOR, send NotifyChanged, and look for the new text in row 1. Then I switch LockState on and off and watch the read-only flag of row 0. These repeat checks that the top-level test makes, on purpose: the same notices have to reach a page that the count ignores. The site must also bind its 16 links with no row left over under the child id.

The About child test sets the vendor before the page opens and expects the label to begin with "Vendor\r\n", then locks the data set while the page is open. The present test covers only a lock that was set before the page existed, so here the notice itself has to make ctlParameter read-only. I do not assert that the row is editable beforehand, because I have not checked whether this row can ever be edited.

The window-limit child test covers the normal opening and then the failing one. With a component folder that lacks the icon, Init under "limit$" has to throw, and ExpectReleased must hold afterwards. The count alone would prove little in this case, because a half-registered child is not counted anyway. Looking the id up with FindGui is what would reveal a leftover entry.

In the second identification test I add only a count of 0 after CloseGUI, next to the lookup that already expects a null pointer. I do not use ExpectReleased there. It also requires the page to have forgotten its invoke id, and whether CloseGUI promises that as PrepareToRelease does still has to be checked. The count follows from the entry being gone.

All of this stays inside the test fixture and the test cases. No present check is dropped or loosened: the new calls stand beside the old expectations, including the direct comparison with 0 in the About test. Each new test ends with ExpectNoErrors, so an error that the runtime records during a broadcast also fails the test. SCOPED_TRACE puts the invoke id into the failure output, which helps because the same helper runs for several pages and twice within each child test.

@@ -4,6 +4,7 @@
 
 #include "core/ComponentFolder.h"
 #include "core/DtmFixture.h"
+#include "pages/framework/PageBase.h"
 #include "pages/framework/ctlAbout.h"
 #include "pages/framework/ctlIdent.h"
 #include "pages/framework/ctlNoMoreWindows.h"
@@ -65,6 +66,38 @@
         return com::CStr(Ctx().Dictionary()->LookupText("keys", key, "text"));
     }
     platform::rt::DtmGuiRegistry& Registry() const { return *Ctx().GuiRegistry(); }
+    // Creates the page and initialises it under the given invoke id; an id ending in "$" opens it
+    // as a child page. A null pointer comes back when either step fails.
+    template <class Page>
+    P<Page> Open(const std::string& className, const std::string& invokeId) {
+        auto page = Create<Page>(className);
+        if (page && !page->Init(invokeId, "", session.Dtm())) page.reset();
+        return page;
+    }
+    // The page is the only one open and is registered under the id. Only a top-level page counts
+    // as an open GUI; a child is found by its id all the same.
+    void ExpectOpen(const PageBase& page, const std::string& invokeId) const {
+        SCOPED_TRACE("open as " + invokeId);
+        const bool topLevel = !page.Traits().alwaysChild && invokeId.back() != '$';
+        EXPECT_EQ(page.InvokeId(), invokeId);
+        EXPECT_EQ(dynamic_cast<const PageBase*>(Registry().FindGui(invokeId).get()), &page);
+        EXPECT_EQ(page.TopLevel(), topLevel);
+        EXPECT_EQ(Registry().OpenGuis(), topLevel ? 1 : 0);
+    }
+    // The page has forgotten its Init and the registry has no entry left for the id.
+    void ExpectReleased(const PageBase& page, const std::string& invokeId) const {
+        SCOPED_TRACE("released from " + invokeId);
+        EXPECT_FALSE(page.Initialised());
+        EXPECT_FALSE(page.TopLevel());
+        EXPECT_EQ(Registry().FindGui(invokeId), nullptr);
+        EXPECT_EQ(Registry().OpenGuis(), 0);
+    }
+    // CloseAllGuis asks the top-level pages only: with a lone child open it answers True and
+    // leaves that child as it was.
+    void ExpectStaysOpenOnCloseAll(const PageBase& child, const std::string& invokeId) const {
+        EXPECT_TRUE(Registry().CloseAllGuis());
+        ExpectOpen(child, invokeId);
+    }
     // Takes the i-th control of the "ctlParameter" collection. The reference dynamic_cast throws
     // std::bad_cast if that control is of another type.
     platform::ctl::ctlParameter& Row(ctlIdent& page, int16_t i) const {
@@ -81,6 +114,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Init("ident", "", session.Dtm()));
     EXPECT_EQ(Registry().FindGui("ident"), page->Object());
+    ExpectOpen(*page, "ident");
     EXPECT_EQ(page->ctlParamSite1->Links().size(), 16u);
     EXPECT_TRUE(page->ctlParamSite1->UnboundRows().empty());
     EXPECT_EQ(Row(*page, 0).Container(), page->frmOperUnit.get());
@@ -130,6 +164,7 @@
     // Closing unregisters the GUI, hides the window and leaves the parameter site uninitialised.
     EXPECT_TRUE(page->CloseGUI());
     EXPECT_EQ(Registry().FindGui("ident"), nullptr);
+    EXPECT_EQ(Registry().OpenGuis(), 0);
     EXPECT_TRUE(page->WindowHidden());
     EXPECT_FALSE(page->ctlParamSite1->Initialised());
     ExpectNoErrors();
@@ -147,6 +182,7 @@
     // The About page must not offer the private navigation interface.
     EXPECT_EQ(dynamic_cast<IPrivateNavigation*>(page.get()), nullptr);
     ASSERT_TRUE(page->Init("about", "", session.Dtm()));
+    ExpectOpen(*page, "about");
     EXPECT_EQ(page->about_info_lbl->Caption(), "\r\nDescr\r\nSoftware:  " + platform::app::Version());
     EXPECT_TRUE(page->ctlParameter->ReadOnly());
     EXPECT_EQ(page->ctlHeadline->Title(), com::CStr(type.DeviceTypeName()));
@@ -155,6 +191,7 @@
     page->SetLanguage(1033);
     EXPECT_EQ(page->about_info_lbl->Caption().substr(0, 8), "Vendor\r\n");
     EXPECT_TRUE(page->PrepareToRelease());
+    ExpectReleased(*page, "about");
     EXPECT_EQ(Registry().OpenGuis(), 0);
     ExpectNoErrors();
 }
@@ -166,9 +203,11 @@
     auto page = Create<ctlNoMoreWindows>("ctlNoMoreWindows");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Init("limit", "", session.Dtm()));
+    ExpectOpen(*page, "limit");
     ASSERT_NE(page->Picture1->Picture(), nullptr);
     EXPECT_FALSE(page->txtwarning->Text().empty());
     EXPECT_TRUE(page->PrepareToRelease());
+    ExpectReleased(*page, "limit");
 
     {
         // The folder lives only inside this block, so the checks after it run with the normal
@@ -181,5 +220,68 @@
     ExpectNoErrors();
 }
 
+// A child page is no open GUI of its own, but the change and lock notices reach its rows as they
+// reach those of a top-level page.
+TEST_F(PagesTest, IdentAsChildIsNotCountedButGetsTheNotices) {
+    auto page = Open<ctlIdent>("ctlIdent", "ident$");
+    ASSERT_NE(page, nullptr);
+    ExpectOpen(*page, "ident$");
+    EXPECT_EQ(page->ctlParamSite1->Links().size(), 16u);
+    EXPECT_TRUE(page->ctlParamSite1->UnboundRows().empty());
+
+    ExpectStaysOpenOnCloseAll(*page, "ident$");
+    EXPECT_TRUE(page->ctlParamSite1->Initialised());
+
+    // The notices are sent after CloseAllGuis, so they also prove that the child still works.
+    auto descriptor = Params().Item("PHYS/DESCRIPTOR");
+    descriptor->TransientValue(Variant::Str("FOR THE CHILD"));
+    Params().NotifyChanged(descriptor, "");
+    EXPECT_NE(Row(*page, 1).DisplayText().find("FOR THE CHILD"), std::string::npos);
+    Registry().LockState(true);
+    EXPECT_TRUE(Row(*page, 0).ReadOnly());
+    Registry().LockState(false);
+    EXPECT_FALSE(Row(*page, 0).ReadOnly());
+
+    EXPECT_TRUE(page->PrepareToRelease());
+    ExpectReleased(*page, "ident$");
+    ExpectNoErrors();
+}
+
+// Here the lock comes while the page is open, so the notice itself must reach the child.
+TEST_F(PagesTest, AboutAsChildShowsTheVendorAndIsLockedWhileOpen) {
+    Ctx().DeviceType()->DeviceVendor("Vendor");
+    auto page = Open<ctlAbout>("ctlAbout", "about$");
+    ASSERT_NE(page, nullptr);
+    ExpectOpen(*page, "about$");
+    EXPECT_EQ(page->about_info_lbl->Caption().substr(0, 8), "Vendor\r\n");
+
+    ExpectStaysOpenOnCloseAll(*page, "about$");
+    Registry().LockState(true);
+    EXPECT_TRUE(page->ctlParameter->ReadOnly());
+
+    EXPECT_TRUE(page->PrepareToRelease());
+    ExpectReleased(*page, "about$");
+    ExpectNoErrors();
+}
+
+// The count of open GUIs cannot show a child left behind by a failed Init, so the lookup by id
+// has to.
+TEST_F(PagesTest, NoMoreWindowsAsChildLeavesNoEntryWhenItsInitFails) {
+    auto page = Open<ctlNoMoreWindows>("ctlNoMoreWindows", "limit$");
+    ASSERT_NE(page, nullptr);
+    ExpectOpen(*page, "limit$");
+    EXPECT_FALSE(page->txtwarning->Text().empty());
+    ExpectStaysOpenOnCloseAll(*page, "limit$");
+    EXPECT_TRUE(page->PrepareToRelease());
+    ExpectReleased(*page, "limit$");
+
+    {
+        testing::ComponentFolder folder;  // a component folder without the icon
+        EXPECT_ANY_THROW(page->Init("limit$", "", session.Dtm()));
+    }
+    ExpectReleased(*page, "limit$");
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace dtm
